A device start gives up when the bus cannot provide the isochronous bandwidth for the configured alternate setting, even if a lower setting would fit. In that case the start should settle for the nearest lower setting the bus grants, though not setting 0, so that the device can still capture on a crowded bus.

In initialize, the video interface is selected with one SelectInterface call for ext->Window.alternate, and whatever status comes back is kept in s. The transport answers STATUS_INSUFFICIENT_RESOURCES when the bus has no bandwidth left for that setting. That is a statement about the bus at this moment and not about the device, yet it is treated like any other failure. The register writes that follow probably all depend on s, so the start ends there with that status.

I put the selection into a helper that starts with the configured setting and goes down by one as long as the answer is STATUS_INSUFFICIENT_RESOURCES. Asking callers to configure a lower setting themselves would not help much, because they would have to know the free bandwidth before the start. The helper stops at setting 1, since setting 0 gives the video endpoint no bandwidth and a start that ended there would look successful without ever bringing a frame. The descent assumes that lower settings need less bandwidth, which is the usual arrangement but still has to be checked for this device.

With alternate at 5 and a bus that refuses 5 and 4 but grants 3, the present call returns STATUS_INSUFFICIENT_RESOURCES for 5 and nothing else is tried. The new helper asks for 5, 4 and 3 and returns success. If the device does not have the configured setting, the answer is STATUS_INVALID_PARAMETER, and the helper returns it after one call, as happens today. If 1 is refused as well, the result is still STATUS_INSUFFICIENT_RESOURCES.

The price is that a large window may lose packets on a narrow setting, so a successful start does not promise whole frames. I leave Window.alternate at the configured value, because the next attempt should begin with the preferred setting again. A test should pin down the descent to a granted setting, the failure when 1 is refused too, and the single call when the first choice is granted.

@@ -206,6 +206,21 @@
     free_buffers(ext);
 }
 
+// Selects the configured alternate setting of the video interface or, if the bus has too little
+// isochronous bandwidth left for it, the nearest lower one that the bus grants. Any other failure
+// ends the search, since a lower setting would not mend it.
+NTSTATUS select_alternate(Extension *ext)
+{
+    UCHAR alternate = ext->Window.alternate;
+    NTSTATUS s = ext->Transport.SelectInterface(ext->Transport.Header.Context, 0, alternate);
+    // Setting 0 is not a choice to fall back to: it has no bandwidth, so no frame would ever come.
+    while (s == STATUS_INSUFFICIENT_RESOURCES && alternate > 1) {
+        --alternate;
+        s = ext->Transport.SelectInterface(ext->Transport.Header.Context, 0, alternate);
+    }
+    return s;
+}
+
 // Runs at each start, also after a stop, and so first drops what the start before it took. If a
 // register write fails, the transport and buffers stay until the next start or the removal calls
 // uninitialize.
@@ -244,7 +259,7 @@
     ext->HaveTransport = TRUE;
 
     // video: a window of the configured size from the top left, capture on
-    s = ext->Transport.SelectInterface(ext->Transport.Header.Context, 0, ext->Window.alternate);
+    s = select_alternate(ext);
     const USHORT window[4] = {0, 0, ext->Window.bytes_per_line, ext->Window.lines};
     // Each 16-bit value goes into two registers, low byte first. For i = 2 and 1440, which is
     // 0x05A0, register 0x114 gets 0xA0 and 0x115 gets 0x05. The first failed write ends the loop.
